Finding a port in the port list works only if the port is typed just as its row spells it. Text such as " 80", "+80" or "080" is reported as not found even when the list has a row for port 80. Find should accept surrounding blanks, a plus sign and leading zeros, and select the row that holds the plain number. A row spelled exactly as typed should still win.

`Find` hands the typed text unchanged to `FindPortLine` and goes straight to the message box when that returns nothing. The match is textual: a row has to begin with the given port text followed directly by a TAB. The port list dialog passes the text of its port field to `Find` after converting it with `ToFileText`, and I see no sign that blanks are trimmed on the way. `IsValidPort` is also documented to accept a number after blanks and a sign, so such spellings count as valid ports elsewhere in the program, yet a search for them fails.

Take a list with the row "80", TAB, "web" and the typed text " 080". At present `FindPortLine(" 080")` finds no row, so the user gets the stop message although port 80 is defined. With the change, the first lookup still fails, `PortNumber` reads 80 from the text, and a second lookup with "80" selects the row. Typing "80" gives the same result as today, because the first lookup already succeeds and the number is never computed.

I keep the exact lookup first because a file may contain a row that really is spelled "080". Someone who types that should land on that row and not on a separate "80" row. The fallback goes into `Find` and not into `FindPortLine`, because `FindPortLine` is public, is documented as a text match, and also decides for `Add` whether a port is already defined. Loosening it there would change which additions are refused, which is a different question. Calling `FindPortLine` again with the plain number also keeps its search order, at the cost of a second scan over the rows. The limit of this approach is that typing "80" does not find a row stored as "080"; the fallback normalises what the user types, not what the file contains.

`PortNumber` has to be strict, so that the fallback does not guess. `std::from_chars` must consume the whole trimmed text, so "80x" gives no number and still ends in the message. Parsing into `std::uint16_t` rejects "70000" as out of range, and an unsigned target also rejects "-80". Text made up of blanks alone returns early, and a lone "+" leaves an empty range, which `from_chars` reports as an error. In all these cases the message receives `port` as typed, not a rewritten form.

A test should load a list with a row for port 80 and check that " 80 ", "+80" and "080" each select it without showing a message. It should also pin down that an exact "080" row is preferred over an "80" row when "080" is typed. Finally, "80x" and "70000" should still show the message and leave the selection as it is when no row is spelled that way.

@@ -12,10 +12,34 @@
 #include "common/ascii.h"
 #include "common/text_format.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace analyzer {
 namespace {
+
+// The number a typed port stands for, read past surrounding blanks, a plus sign and leading zeros;
+// nothing when the text holds anything else or the number does not fit a port.
+std::optional<std::uint16_t> PortNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A row matches only when the port text is followed directly by a TAB, so port "80" does not match
 // a row "8080\t..." and a row with no TAB never matches; the size test also keeps row[port.size()]
@@ -128,7 +152,14 @@
 }
 
 SelectionAfter PortListEditor::Find(std::string_view port) {
-    if (const auto found = FindPortLine(port)) {
+    auto found = FindPortLine(port);
+    if (!found) {
+        // A row spelled exactly as typed wins; only then is the plain number tried.
+        if (const auto number = PortNumber(port)) {
+            found = FindPortLine(std::to_string(*number));
+        }
+    }
+    if (found) {
         return SelectionAfter::Select(*found);
     }
     messages_.ShowMessage(common::MessageIcon::kStop,
